What "system set" knows about a property is scattered. The name match, the accepted range, the ini key and text, and the step that puts the value in force are decided in separate functions. "snmp timeout" is handled only by fallbacks in three of them, so a new property that someone forgets there silently inherits the fallback rules. Please bring these facts together, so that one entry per property states them all and storing for the next start is an explicit choice. Replies, accepted values, ini keys and stored texts must stay as they are.

The set side of this code answers four questions about a property, and each answer lives in a different function. `PropertyOf` turns the name into an enum value, `Accepts` decides the range, `StoredValue` picks the ini key and text, and `TakeInForce` builds the step that changes the running value. To learn how "poll delay" behaves I have to read all four and work out which branch it takes in each.

The bigger trouble is how the branches end. `Accepts` names only the port and the caching time, and its `default` demands a positive value. `TakeInForce` names prepare time, poll delay and caching time, and its `default` returns an empty step. In `StoredValue`, `kSnmpTimeout` breaks out of the switch together with `kUnknown` and reaches a final return that writes `SNMP_Timeout`. The SNMP time-out is therefore correct, but only because three fallbacks happen to suit it.

That is a trap for the next property. If someone adds an enum value and a name but forgets `Accepts`, the new property silently requires a value above zero. If they forget `TakeInForce`, it is silently stored for the next start only. A `default` label also keeps the compiler's switch warning quiet, so nothing points at the omission. The shared ending of `StoredValue` is awkward as well: it needs a comment to explain that `kUnknown` never gets there because `SystemSet` stops it first.

I want one entry per property that holds all of this. I introduce a small struct `Rule` with the enum value, the name, the lowest and highest accepted value, the ini key, a function that makes the ini text and a function that puts the value in force. A constant array `kRules` has five rows, in the same order in which `PropertyOf` tests the names today. The comment above the lookup, which speaks of the order of the table, then describes something literally present.

I consider the smaller remedy of deleting the `default` labels and listing every enum value in each switch. That would let the compiler help, but the facts would still be spread over several functions, and `kUnknown` would need a meaningless answer in each of them. The rows solve both problems, because a reader sees a property's range beside its key and its effect.

A class per property with virtual methods would also gather the facts, but it is too heavy for five fixed entries. Plain function pointers are enough, because none of the conversions needs state of its own. A lambda without captures converts to such a pointer in a constant expression, so the array can be `constexpr` and needs no start-up code. Only two text functions are needed: `DecimalText` for the four properties kept as plain integers, and `DaysText` for the prepare time.

The ranges must carry over exactly. For three properties "greater than zero" on an `int32_t` is the same as a lowest value of 1 with the largest `int32_t` as the upper end. The port gets 1 and `kMaxTcpPort`. The caching time accepts everything today, so its row runs from the smallest to the largest `int32_t`, and the header gives a value below 0 the meaning of no age limit. `Accepts` then becomes a comparison that includes both ends.

Two inputs at the limit show this. For "tcp port" with 65535, the present check finds the value above 0 and not above 65535, so it is accepted; under the row, 65535 is within 1 to 65535 and is accepted too. With 65536 both versions refuse, and `SystemSet` answers `kCodeSystemSetFailed`. For "snmp timeout" with 0, the present code reaches the `default` and refuses because 0 is not greater than 0. The new code refuses because 0 is below the row's lowest value of 1.

The conversions deserve the same care, since the ini file outlives the process. "tuner data caching time" with 90 writes the text 90 under `Tuner_Data_Caching_Time` today, while the in-force step sets 90 / 1440, which is 0.0625 days. Its row uses `DecimalText` for the file and divides by `kMinutesPerDay` in its lambda, so both results are the same. "prepare time" with 3600 still goes through `FloatToText` with 3600 / 86400, about 0.0417, and the in-force step receives the same quotient.

The difference between "at once" and "next start" has to remain visible to `StoreSetting`. At present it receives an empty `std::function` for the port and the SNMP time-out. I keep that: a null `take` in the row makes `TakeInForce` return an empty function, not a callable that does nothing. An implementation of `StoreSetting` probably tests whether the step is empty before calling it, and either way it gets what it gets today. The two rows now say `nullptr` openly, so waiting for the next start becomes a decision that someone wrote down.

For an unknown name the lookup returns a null pointer, which makes `kUnknown` unnecessary. `SystemGet` and `SystemSet` each test for null first and answer `kCodeUnknownCommand`, exactly as now. The helpers take a `const Rule&`, so an unknown property can no longer be handed to them at all, and the comment that excuses the shared return goes away with the return. Names are still lowered with `AsciiLower` before the comparison, so upper-case spelling keeps working.

I leave the reading cases of `SystemGet` as a switch on the enum value taken from the found row. Its getters return different types, and the day-based ones go through `DaysToWholeUnits`, so moving them would enlarge every row for little gain. Once `kUnknown` is gone, the switch covers exactly the five real properties and has no `default`, so a compiler with switch warnings can still report a forgotten case there. A new property thus needs an enum value, a row and a reading case.

Lifetimes and failures need a check too. The in-force step may run after `Apply` has built it, so it copies the `take` pointer and the value and refers only to `settings`, as the present lambdas do. The writer captures by reference, which is how it works today, and the rows live for the whole program. The ini text is still made before `StoreSetting` is called and inside the `try` of `SystemSet`, so an exception derived from `std::exception` still ends as `kCodeSystemSetFailed`.

A test should pin each row as a whole: the key and text written, whether an in-force step is passed, and the day or millisecond value it sets. The limits matter most: 0 and 1 for the properties that must be positive, 65535 and 65536 for the port, and a negative caching time that is accepted. The existing tests already call `SystemSet` and `SystemGet` with unknown names and expect `kCodeUnknownCommand`, and those expectations hold unchanged. Neither signature changes, so the request handler that passes the property and value from the request needs no adjustment.

@@ -26,80 +26,69 @@
 constexpr double kSecondsPerDay = 86400;
 constexpr double kMinutesPerDay = 60 * 24;
 constexpr int kMaxTcpPort = 65535;
+constexpr int32_t kMinValue = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxValue = std::numeric_limits<int32_t>::max();
 
-enum class Property { kPrepareTime, kTcpPort, kPollDelay, kCachingTime, kSnmpTimeout, kUnknown };
+enum class Property { kPrepareTime, kTcpPort, kPollDelay, kCachingTime, kSnmpTimeout };
+
+// What "system set" knows of a property. Both ends of the range are accepted; a null `take` means
+// that the value is only stored, for the next start.
+struct Rule {
+  Property property;
+  std::string_view name;  // in lower case
+  int32_t min_value;
+  int32_t max_value;
+  std::string_view ini_key;
+  std::string (*ini_text)(int32_t value);
+  void (*take)(TSystemSettings& settings, int32_t value);
+};
+
+std::string DecimalText(int32_t value) { return std::to_string(value); }
+
+// Stored in days: 3600 seconds becomes 3600 / 86400, about 0.0417, written as float text.
+std::string DaysText(int32_t seconds) { return DefaultFormatSettings().FloatToText(seconds / kSecondsPerDay); }
+
+constexpr Rule kRules[] = {
+    {Property::kPrepareTime, vocab::kSystemPrepareTime, 1, kMaxValue, "Prepare_Time", DaysText,
+     [](TSystemSettings& settings, int32_t value) { settings.SetPrepareTime(value / kSecondsPerDay); }},
+    {Property::kTcpPort, vocab::kSystemTcpPort, 1, kMaxTcpPort, "TCP_Port", DecimalText, nullptr},
+    {Property::kPollDelay, vocab::kSystemPollDelay, 1, kMaxValue, "Poll_Delay", DecimalText,
+     [](TSystemSettings& settings, int32_t value) { settings.SetPollDelay(value); }},
+    // Takes any value, zero and negatives included. The ini file keeps the minutes given, while the
+    // value in force is set in days: 90 becomes 90 / 1440 = 0.0625.
+    {Property::kCachingTime, vocab::kSystemTunerDataCachingTime, kMinValue, kMaxValue,
+     "Tuner_Data_Caching_Time", DecimalText,
+     [](TSystemSettings& settings, int32_t value) {
+       settings.SetCacheTunerDataTime(value / kMinutesPerDay);
+     }},
+    {Property::kSnmpTimeout, vocab::kSystemSnmpTimeout, 1, kMaxValue, "SNMP_Timeout", DecimalText, nullptr},
+};
 
 // Tested in the order of the table; the first equal name decides.
-Property PropertyOf(std::string_view text) {
+// Null for an unknown name.
+const Rule* RuleOf(std::string_view text) {
   const std::string name = AsciiLower(text);
-  if (name == vocab::kSystemPrepareTime) return Property::kPrepareTime;
-  if (name == vocab::kSystemTcpPort) return Property::kTcpPort;
-  if (name == vocab::kSystemPollDelay) return Property::kPollDelay;
-  if (name == vocab::kSystemTunerDataCachingTime) return Property::kCachingTime;
-  if (name == vocab::kSystemSnmpTimeout) return Property::kSnmpTimeout;
-  return Property::kUnknown;
+  for (const Rule& rule : kRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
 }
 
-// The port must lie in 1..65535; the caching time takes any value, zero and negatives included;
-// the rest must be positive.
-bool Accepts(Property property, int32_t value) {
-  switch (property) {
-    case Property::kTcpPort:
-      return value > 0 && value <= kMaxTcpPort;
-    case Property::kCachingTime:
-      return true;
-    default:
-      return value > 0;
-  }
-}
-
-// The ini key of a property and the value it keeps there.
-struct Stored {
-  std::string_view key;
-  std::string text;
-};
-
-Stored StoredValue(Property property, int32_t value) {
-  switch (property) {
-    case Property::kPrepareTime:
-      // Stored in days: 3600 seconds becomes 3600 / 86400, about 0.0417, written as float text.
-      return {"Prepare_Time", DefaultFormatSettings().FloatToText(value / kSecondsPerDay)};
-    case Property::kTcpPort:
-      return {"TCP_Port", std::to_string(value)};
-    case Property::kPollDelay:
-      return {"Poll_Delay", std::to_string(value)};
-    case Property::kCachingTime:
-      // Kept as the minutes given, while the value in force is set in days.
-      return {"Tuner_Data_Caching_Time", std::to_string(value)};
-    case Property::kSnmpTimeout:
-    case Property::kUnknown:
-      break;
-  }
-  // The SNMP time-out lands here; kUnknown never does, as SystemSet stops it first.
-  return {"SNMP_Timeout", std::to_string(value)};
+bool Accepts(const Rule& rule, int32_t value) {
+  return value >= rule.min_value && value <= rule.max_value;
 }
 
 // The value in force changes once the disk holds it; the port and the SNMP
 // time-out are only stored for the next start.
-std::function<void()> TakeInForce(TSystemSettings& settings, Property property, int32_t value) {
-  switch (property) {
-    case Property::kPrepareTime:
-      return [&settings, value] { settings.SetPrepareTime(value / kSecondsPerDay); };
-    case Property::kPollDelay:
-      return [&settings, value] { settings.SetPollDelay(value); };
-    case Property::kCachingTime:
-      // Minutes to days: 90 becomes 90 / 1440 = 0.0625.
-      return [&settings, value] { settings.SetCacheTunerDataTime(value / kMinutesPerDay); };
-    default:
-      // Port and SNMP time-out get an empty step, so nothing changes in force.
-      return {};
-  }
+std::function<void()> TakeInForce(TSystemSettings& settings, const Rule& rule, int32_t value) {
+  if (rule.take == nullptr) return {};  // an empty step, so nothing changes in force
+  return [&settings, take = rule.take, value] { take(settings, value); };
 }
 
-bool Apply(TSystemSettings& settings, Property property, int32_t value) {
-  const Stored stored = StoredValue(property, value);
-  return settings.StoreSetting([&](IniFile& ini) { ini.WriteString(kSection, stored.key, stored.text); },
-                               TakeInForce(settings, property, value));
+bool Apply(TSystemSettings& settings, const Rule& rule, int32_t value) {
+  const std::string text = rule.ini_text(value);
+  return settings.StoreSetting([&](IniFile& ini) { ini.WriteString(kSection, rule.ini_key, text); },
+                               TakeInForce(settings, rule, value));
 }
 
 }  // namespace
@@ -125,7 +114,9 @@
 
 SystemGetResult SystemGet(TSystemSettings& settings, std::string_view property) {
   int64_t value = 0;
-  switch (PropertyOf(property)) {
+  const Rule* rule = RuleOf(property);
+  if (rule == nullptr) return {kCodeUnknownCommand, ""};
+  switch (rule->property) {
     case Property::kPrepareTime:
       value = DaysToWholeUnits(settings.PrepareTime(), kSecondsPerDay);
       break;
@@ -141,19 +132,17 @@
     case Property::kSnmpTimeout:
       value = settings.SnmpTimeoutInForce();
       break;
-    case Property::kUnknown:
-      return {kCodeUnknownCommand, ""};
   }
   return {kCodeOk, std::to_string(value)};
 }
 
 int SystemSet(TSystemSettings& settings, std::string_view property, int32_t value) {
-  const Property which = PropertyOf(property);
-  if (which == Property::kUnknown) return kCodeUnknownCommand;
+  const Rule* rule = RuleOf(property);
+  if (rule == nullptr) return kCodeUnknownCommand;
   // A value out of range is refused before anything is written.
-  if (!Accepts(which, value)) return kCodeSystemSetFailed;
+  if (!Accepts(*rule, value)) return kCodeSystemSetFailed;
   try {
-    return Apply(settings, which, value) ? kCodeOk : kCodeSystemSetFailed;
+    return Apply(settings, *rule, value) ? kCodeOk : kCodeSystemSetFailed;
   } catch (const std::exception&) {
     return kCodeSystemSetFailed;
   }
